Simulated V1 devices send their answers with no spaces between the bytes, and the response space after the header is only whatever delay the device itself reports. A host's receive timing is therefore never tried against a slow but healthy slave. Let a run slow them down through two environment variables, SIM_V1_RESPONSE_SPACE_BITS and SIM_V1_BYTE_GAP_BITS. Both are whole bit times from 0 to 100, apply to devices attached while they are set, and follow the device's bit rate. Unset or empty must keep today's timing. Any other value should make attaching fail with a clear error.

When a V1 device answers a header, `OnHeader` fills in two fields of the response: the bytes, and `delay_us`, copied directly from `answer->delay_us`. `LinResponse` also has `gap_us`, the space before each byte after the first, which its own comment describes as the case of a slow slave. The V1 adaptor never sets it, so it stays at its default of 0.

The consequence is that V1 answers always arrive as one tight block. The late-reply fault on the device can move the whole block, but nothing spreads the bytes out. LIN allows a response to take about 40 percent longer than its nominal length, and a real slave may use that room between bytes. A host that waits too briefly for the next byte passes against this simulator and can still fail on hardware.

`Attach` takes only a `V1Device*`, and `V1Answer` has no field for a byte gap. Adding a setting to either would change the interface of the group or of the device model. A slow slave is also not really a fault of one reply: it is a condition under which I want to run existing scenarios unchanged. Environment variables suit that, because the same test program can run once at normal pace and once slowed down, with no change to its code.

I express both values in bit times instead of microseconds. LIN tolerances are relative to the bit rate, and these devices can switch rate while they are attached, so a fixed number of microseconds would be generous at one rate and negligible at another. `BitTimeUs` from the bus header already converts bit times to microseconds, rounding up. The conversion has to happen in `OnHeader` for each answer, because a value computed at attach time would go stale after a rate switch. The group's mutex is already held there, since the same function calls the device under it, so reading `device_->BitRate()` needs no extra locking.

Take a device at 19200 bit/s that answers with 8 data bytes and a checksum and reports no delay of its own. Today the response has `delay_us` 0 and `gap_us` 0. With a response space of 4 and a byte gap of 2, `delay_us` becomes 209, because 4 bit times are 208.33 microseconds, and `gap_us` becomes 105, from 104.17. Eight gaps follow the first byte, so the answer finishes 209 + 8 * 105 = 1049 microseconds later. That is about 20 bit times, well within the 36 that LIN allows on top of a 90-bit response.

If the same device switches to 9600 bit/s, the same settings give a `delay_us` of 417 and a `gap_us` of 209 on its next answer. The configured response space is added to `answer->delay_us` and does not replace it. An injected late reply of 5000 microseconds therefore leaves at 5209 at the higher rate, and the fault keeps its meaning. A short answer still carries the gap between the bytes it does send, and an answer cut to a single byte has no gap to apply.

With both variables unset, the pace is zero bits in each field. Zero bit times convert to zero microseconds, so `delay_us` equals the device's own delay and `gap_us` is 0, exactly as now. I treat an empty value like an unset one, because setting a variable to nothing is a common way to switch it off in a shell or a build script.

A mistyped value must not be ignored, because the run would then look like a slow-slave run while testing the normal pace. I parse with `std::from_chars` and require it to consume the whole text, so "4us", "-1" and " 4" are all refused. I also cap the value at 100 bits, which is ten byte times: anything above that is far outside LIN timing and more likely a number meant as microseconds. The failure is a `std::invalid_argument` that names the variable and repeats the text it was given.

The place where the variables are read matters too. `V1BusDevices` has no member to hold the pace, so each `Member` keeps its own copy, read in `Attach`. Reading before `members_.Attach` means a bad value throws before the device joins the group or the bus, and before the mutex is taken. It also means that changing a variable affects only devices attached afterwards, which is easy to reason about. Calling `std::getenv` for each answer would let the timing change in the middle of a run and would repeat the parsing for nothing.

A test should attach a device with both variables set, fetch a reply and check the end times of the bytes returned by `Transmit`. It should do this at two bit rates, and once together with a late reply, to pin down that the delays add. Another test should check that "abc" and "101" make `Attach` throw and that a device can be attached normally once the variable is cleared. These tests must restore the environment afterwards, or later tests in the same process will inherit the slow pace.

One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors. The comment at the top of the file should also describe the two variables, since somebody looking for a way to slow the devices down will probably start there.

@@ -3,9 +3,21 @@
  * checks master-frame checksums and builds the answer bytes, then calls the device under the
  * group's mutex. The group's BusDeviceGroup holds the members and is given the same mutex at
  * construction, so PrepareFrame and the device calls share one lock.
+ *
+ * Two environment variables make the devices answer like slow slaves, in whole bit times from 0 to
+ * 100: SIM_V1_RESPONSE_SPACE_BITS adds to the space between a header and its answer, and
+ * SIM_V1_BYTE_GAP_BITS is the space before each answer byte after the first. They are read when a
+ * device is attached; unset or empty means 0.
  */
 #include "sim/v1_bus_device.h"
 
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/lin_frame.h"
 
@@ -18,6 +30,40 @@
 constexpr uint8_t kBlockReplyId = 0x3B;
 constexpr uint8_t kDiagnosticId = 0x3C;
 constexpr uint8_t kDiagnosticReplyId = 0x3D;
+
+constexpr char kResponseSpaceVariable[] = "SIM_V1_RESPONSE_SPACE_BITS";
+constexpr char kByteGapVariable[] = "SIM_V1_BYTE_GAP_BITS";
+// Ten byte times; a larger value is taken for a mistake, such as a number of microseconds.
+constexpr uint32_t kMaxPaceBits = 100;
+
+// How slowly a device answers, in bit times so that it follows the device's bit rate.
+struct AnswerPace {
+  uint32_t space_bits = 0;  // before the first byte, on top of the device's own delay
+  uint32_t gap_bits = 0;    // before each byte after the first
+};
+
+// The bit times an environment variable asks for, 0 when it is unset or empty. Throws
+// std::invalid_argument for anything but a whole number up to kMaxPaceBits.
+uint32_t ReadBitTimes(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t bits = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, bits);
+  if (error != std::errc() || parsed_to != end || bits > kMaxPaceBits) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxPaceBits) + ", not \"" + text + "\"");
+  }
+  return bits;
+}
+
+AnswerPace ReadAnswerPace() {
+  AnswerPace pace;
+  pace.space_bits = ReadBitTimes(kResponseSpaceVariable);
+  pace.gap_bits = ReadBitTimes(kByteGapVariable);
+  return pace;
+}
 
 size_t FrameLength(uint8_t frame_id) {
   switch (frame_id) {
@@ -42,7 +88,8 @@
 
 class V1BusDevices::Member final : public LinDevice {
  public:
-  Member(V1BusDevices* group, V1Device* device) : group_(group), device_(device) {}
+  Member(V1BusDevices* group, V1Device* device, AnswerPace pace)
+      : group_(group), device_(device), pace_(pace) {}
 
   uint32_t BitRate() const override {
     std::lock_guard lock(group_->mutex_);
@@ -65,7 +112,10 @@
     // size of 5 for 8 data bytes sends the first 5 and no checksum.
     if (answer->size < bytes.size()) bytes.resize(answer->size);
     response->bytes = std::move(bytes);
-    response->delay_us = answer->delay_us;
+    // The device can switch its rate while attached, so the pace is converted for each answer.
+    const uint32_t bit_rate = device_->BitRate();
+    response->delay_us = answer->delay_us + BitTimeUs(bit_rate, pace_.space_bits);
+    response->gap_us = BitTimeUs(bit_rate, pace_.gap_bits);
     return true;
   }
 
@@ -90,6 +140,7 @@
  private:
   V1BusDevices* const group_;
   V1Device* const device_;
+  const AnswerPace pace_;
 };
 
 V1BusDevices::V1BusDevices(LinBus* bus) : members_(bus, &mutex_) {}
@@ -97,7 +148,9 @@
 V1BusDevices::~V1BusDevices() = default;
 
 void V1BusDevices::Attach(V1Device* device) {
-  members_.Attach(device, std::make_unique<Member>(this, device));
+  // Read before the device joins, so that a bad value leaves the group and the bus as they were.
+  const AnswerPace pace = ReadAnswerPace();
+  members_.Attach(device, std::make_unique<Member>(this, device, pace));
 }
 
 }  // namespace sim
